OK in the dialogs that add teachers or rooms in bulk closes the window whatever happened. If the row being typed is refused, if the merge fails, or if the work table has no room for every row, the dialog still goes away and the user loses rows, in the last case without a word. OK should keep the dialog open when the pending row cannot be stored or the merge does not run through, and should warn before closing when only part of the list went in. A refused row should also hold back "Añadir este bloque".

The click handler of `BOK` calls `BOKClick()` and then `accept()` unconditionally. `BOKClick()` ends the pending edit with `TerminaEdicion()` and runs `FusionaCopia` inside `OperacionTabla`, but it is a void function and passes nothing back. The handler therefore closes the dialog in the same way after a complete merge, a partial merge or a failed one.

Three outcomes get lost this way. `TerminaEdicion()` calls `Publica()` inside `OperacionTabla`, which shows an error and swallows a silent abort, so a refused row does not stop what follows. `FusionaCopia` can throw, and `OperacionTabla` then returns false, which is not looked at. `FusionaCopia` can also return normally with `completa` set to false because the table or the free slots ran out, and that result is discarded.

The third outcome is the worst, because nobody is told. Take a work table with room for 10 more teachers and a copy holding 25 new ones. Under the present lines the merge appends 10, returns `completa == false` and `anadidos == 10`, and the dialog closes as if all 25 had gone in. With the new lines the same result brings up a warning that part of the list has not been saved and that ends in "Profesores añadidos: 10", and the dialog closes after it.

Now take a new row for which `Publica()` throws. Today the user reads the error, the merge runs anyway, and the dialog closes; the destructor cancels a row that is still open, so what was typed is gone. With the new lines `BOKClick()` finds the row still open, puts the focus on the grid and returns before the merge. The user can correct the row and press OK again, or leave with Cancel.

To detect the refusal I look at the state of the copy after `TerminaEdicion()`: `Editando` or `Insertando` means that the row did not go in. The return value of `OperacionTabla` inside `TerminaEdicion()` would be the other candidate, but passing it on means changing the declared signature. The state is also the more exact question, since an error raised after the row is written should not count as a refusal. This rests on `Publica()` leaving the row open when it fails. The table's description says that an abort in a handler cancels the post, which probably means exactly that, but it still has to be checked for table errors as well.

The same two-state comparison already stands in the destructor and in `TerminaEdicion()`, and I need it in two more places. I give it one name, `FilaAbierta`, so that all four ask the same question. The two existing uses keep their behaviour: the destructor still cancels an open row, and `TerminaEdicion()` still publishes one.

`BAnadirBloqueClick()` has the same weakness in a smaller form. Its comment says that a half-typed row is stored first so the block is not appended in the middle of an edit, yet after a refusal it goes on and does just that. `AnadeBloque` then has to work on a table with an open row, and moving off that row would probably try to post it again and produce a second error. Returning early with the focus on the grid makes the comment true. The test sits before the `BloqueAnadir` is filled, so nothing is prepared for a block that will not be added.

`accept()` has to move to the place where the outcome is known. `BOKClick()` is void and stays so, so the simplest course is for it to close the dialog itself at the end, while the click handler just calls it. Code that calls `BOKClick()` directly then also closes the dialog on success, which a caller would notice. It is harmless for a dialog that is not being shown, since `accept()` only sets the result, hides the window and emits its signals.

When the merge throws, I keep the dialog open and do not offer to undo anything. Some rows may already be in the work table by then, but `FusionaCopia` goes by abbreviation: a row written the first time is found and updated on the second attempt, and is not appended again. Pressing OK once more is therefore a sensible retry. A silent abort in the merge also keeps the dialog open, and without a message, as the other table operations treat it.

An incomplete merge is different, and there I do close. The rows that fitted are already written and the merge deletes nothing, so removing rows from the copy would not free any space in the work table. Holding the window open would suggest a remedy that the dialog does not have. The warning comes before `accept()`, so the list is still on screen behind it. It gives `anadidos`, a figure the merge itself reports; I avoid computing a number of missing rows, because that would assume how the merge counts updated rows.

The warning has one text for teachers and one for rooms, each through `TraduceTexto` with its Spanish default. The language files probably have no entry for the new keys, in which case the default is shown. The literals are Windows-1252, so "añadidos" and "añadidas" have to be cut after `\xF1`; otherwise the following "ad" would be read as part of the hex escape.

A test should fill the work table close to its capacity, add a block larger than the space left, press OK and expect one warning with the number appended and an accepted dialog. A second test should install an `AntesDePublicar` on the copy that calls `plat::Aborta()`, leave a typed row open and press OK: the dialog must not be accepted, the work table must be unchanged and the row must still be open. The same setup with `BAnadirBloque` should append no rows. An ordinary OK must still merge and close with no message.

@@ -3,8 +3,9 @@
  * the work table itself. The shared base class prepares that copy, shows it in a grid and appends
  * numbered blocks to it; its two subclasses supply the input fields and block data of their kind.
  * Rows typed in the grid and rows made by a block meet in the same copy, and only OK calls the
- * merge. The copy belongs to the data module, so what the dialog attaches to it must be detached
- * before the dialog goes. EjecutaAnadirEntidades picks the class by a letter and shows it modally.
+ * merge. OK leaves the dialog open when the row being typed is refused or the merge fails. The
+ * copy belongs to the data module, so what the dialog attaches to it must be detached before the
+ * dialog goes. EjecutaAnadirEntidades picks the class by a letter and shows it modally.
  */
 #include "dataentry/ui/FormAnadir.h"
 
@@ -39,6 +40,28 @@
 plat::Tabla& Copia(TDataMod& m, ClaseEntidad c)
 {
     return c == ClaseEntidad::Aula ? m.TablaAulaTemp : m.TablaProfTemp;
+}
+
+// Whether the table has a row in edit or insert state. After an attempt to store the row, this
+// means that it was refused.
+bool FilaAbierta(const plat::Tabla& t)
+{
+    return t.Estado() == plat::EstadoTabla::Editando || t.Estado() == plat::EstadoTabla::Insertando;
+}
+
+// The warning for a merge that stopped because the work table or its free slots ran out. It gives
+// the number of rows appended, which the merge itself reports.
+std::string AvisoFusionIncompleta(ClaseEntidad c, const ResultadoFusion& r)
+{
+    const std::string texto =
+        c == ClaseEntidad::Aula
+            ? TraduceTexto("SAulasNoCaben", "No hay sitio para todas las aulas: parte de la lista no se "
+                                            "ha guardado. Aulas a\xF1"
+                                            "adidas:")
+            : TraduceTexto("SProfesNoCaben", "No hay sitio para todos los profesores: parte de la lista "
+                                             "no se ha guardado. Profesores a\xF1"
+                                             "adidos:");
+    return texto + " " + std::to_string(r.anadidos);
 }
 
 // The department column of the teachers' grid: a lookup over the
@@ -171,10 +194,8 @@
     derecha->addWidget(Rejilla, 1);
 
     connect(BAnadirBloque, &QPushButton::clicked, this, [this] { BAnadirBloqueClick(); });
-    connect(BOK, &QPushButton::clicked, this, [this] {
-        BOKClick();
-        accept();
-    });
+    // BOKClick closes the dialog itself, as only it knows whether the merge ran.
+    connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     // Cancelling closes the pending row in the copy but skips FusionaCopia, so the copied rows are
     // not merged.
     connect(BCancelar, &QPushButton::clicked, this, [this] {
@@ -190,11 +211,11 @@
     Rejilla->FijaModelo(nullptr);
     modelo_.reset();
     plat::Tabla& copia = Copia(m_, clase_);
-    // Closing with Escape or the window button does not go through TerminaEdicion, so a row may
-    // still be open here. It is dropped, not stored.
+    // Closing with Escape or the window button does not go through TerminaEdicion, and Cancel
+    // closes even when the row was refused, so a row may still be open here. It is dropped, not
+    // stored.
     OperacionTabla([&] {
-        if (copia.Estado() == plat::EstadoTabla::Editando || copia.Estado() == plat::EstadoTabla::Insertando)
-            copia.Cancela();
+        if (FilaAbierta(copia)) copia.Cancela();
     });
 }
 
@@ -206,8 +227,8 @@
     Rejilla->TerminaEdicion();
     plat::Tabla& copia = Copia(m_, clase_);
     OperacionTabla([&] {
-        if (copia.Estado() == plat::EstadoTabla::Editando || copia.Estado() == plat::EstadoTabla::Insertando)
-            copia.Publica();
+        // A refused row stays open; whoever goes on to use the copy checks FilaAbierta.
+        if (FilaAbierta(copia)) copia.Publica();
     });
 }
 
@@ -215,6 +236,11 @@
 {
     // A half-typed row is stored first, so the block is not appended in the middle of an edit.
     TerminaEdicion();
+    // If the row was refused, the user has to correct it (or cancel it) before adding a block.
+    if (FilaAbierta(Copia(m_, clase_))) {
+        Rejilla->setFocus();
+        return;
+    }
     BloqueAnadir b;
     b.numero = EdNumProf->value();
     b.abrevEmpieza = plat::DeQString(EdAbrevEmpieza->text());
@@ -236,7 +262,22 @@
 {
     // Without this, a row still being typed would not be in the copy when it is merged.
     TerminaEdicion();
-    OperacionTabla([&] { FusionaCopia(m_, clase_); });
+    // A refused row is still open. Closing now would drop it, so the dialog stays for the user to
+    // correct it.
+    if (FilaAbierta(Copia(m_, clase_))) {
+        Rejilla->setFocus();
+        return;
+    }
+    // After an error the dialog stays open too. The merge goes by abbreviation, so pressing OK
+    // again updates the rows already written and does not repeat them.
+    ResultadoFusion r;
+    if (!OperacionTabla([&] { r = FusionaCopia(m_, clase_); })) return;
+    // The rows that fitted are already in the work table and nothing done here would make room
+    // for the rest, so the user is told and the dialog closes.
+    if (!r.completa)
+        plat::MuestraMensaje(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion,
+                             AvisoFusionIncompleta(clase_, r));
+    accept();
 }
 
 // ---- teachers
